Notices quote the system's reason as it comes, but the system does not always give one. The status line can then read "Could not save (); Platter will try again at the next change.", and a refused scrobbling account can start with a blank where the site's name belongs. A reason that spans several lines also does not suit a single status line.

When a notice that uses a reason has none, or only white space, its sentence should read naturally without it. Where there is a reason, it should appear on one line with its spacing tidied, and the wording around it should stay as it is today.

The notice carries its reason as a std::string, and the header describes that field as the system's own words, where it gave any. That qualification matters, because an empty reason is a legitimate value and not a mistake by whoever raises the notice. NoticeText::of currently converts the string with QString::fromStdString and passes it on, so nothing in the sentences reacts to its being empty.

Four kinds put the reason in parentheses: StateNotMoved, StateUnsaved, OutputUnavailable and StatisticsUnavailable. Each has one sentence with %1 between the brackets and calls arg(reason) unconditionally. For a StateUnsaved notice with the reason "No space left on device", that gives "Could not save (No space left on device); Platter will try again at the next change.", which is fine. With an empty reason the same line gives "Could not save (); Platter will try again at the next change.", which looks like a fault in the program and tells the user nothing about what was not saved.

ScrobbleAccountRejected also uses the reason, but as a queue name that siteName turns into the site's name. If it is empty, the sentence becomes " refused your account: your listens wait until you set it again in Preferences.", with no subject. A rejection without a queue is probably rare, since the header says the field identifies the site. Still, it is the remaining use of the same value, and covering it means that no sentence depends on a reason being there.

The function already has a convention for a missing part. For SettingsPartlyUnread, the comment says that an empty path means no copy was kept, so the sentence names none. I follow that convention for the reason: a conditional on reason.isEmpty() chooses between two complete sentences, and only the one that contains %1 receives arg(). Calling arg() on a string without a placeholder would make Qt print a warning at run time, so the call has to belong to the second branch alone.

A shorter way would be to substitute a phrase such as "unknown reason" once, right after the conversion. I decide against it for two reasons. The phrase would also reach ScrobbleAccountRejected and be presented as the name of a site, and in the other kinds it would lengthen the status line without informing anyone. Another option is to build the bracketed part separately and insert it into a common sentence. That would change the source texts that translations are keyed on, and it would make translators work with a fragment whose spacing and punctuation differ between languages.

With full sentences, the four existing texts with parentheses and the one with the site name keep their exact wording, even where the literal is split differently across source lines. Adjacent literals are concatenated before tr() looks the text up, so existing translations still match. The new sentences have no translation yet and will appear in the source language until the translation files are refreshed. That is normal for any new text, but it should be remembered before a release.

StateUnsaved needs slightly more than dropping the brackets. "Could not save; Platter will try again at the next change." would be grammatical, but it would not say what failed. It would also be hard to tell from the SettingsUnsaved sentence just above it, which names the settings file. I therefore write "Could not save to the state folder; Platter will try again at the next change.", using the term that the StateNotMoved sentence already uses. The other parenthesised kinds already name their subject, so for them removing the brackets is enough.

The reason's shape also needs attention. These words come from outside, so they may contain a line break or end in one, while the result goes to a single status line, where the main window also joins further text with two spaces. Applying simplified() at the conversion trims both ends and collapses each inner run of white space to one space. An OutputUnavailable reason of "Device busy\n" currently puts the line break before the closing bracket; afterwards the sentence starts "The sound output is not available (Device busy)." A reason of "\n" becomes empty and takes the sentence without brackets, which a plain isEmpty() check on the raw text would miss.

I apply simplified() to the reason and not to the path. A folder name may legitimately contain two consecutive spaces, and showing it with one would name a folder that does not exist. For the queue name the tidying should make no difference, because the names in use are probably plain single words. A reason that is already one line with single spaces comes through unchanged, so the usual notices read exactly as before.

The comments have to follow the behaviour. The one above the function should say that either part may be empty and that a kind able to do without it has a second sentence. The opening description of the file should mention the same thing, since it currently speaks only of filling in the path, reason or date. The signatures stay as they are, so callers need no adjustment.

A test should build each of the five kinds with an empty reason and compare the whole sentence, which catches both empty brackets and a leading blank. It should repeat one of them with a white-space-only reason and expect the same text. Another case should pass "Device\n  busy" to OutputUnavailable and expect "(Device busy)". Finally, an ordinary reason for each kind should still give today's sentence, and a rejection with the queue "lastfm" should still go through siteName and not the general wording.

@@ -1,8 +1,9 @@
 /*
  * Turns each kind of controller notice into one translated sentence, filling in the notice's path,
- * reason or date where that kind uses them. Several notices join into one text for the single
- * status line, and the scan's progress and the scrobbling sites' names are worded here too. Every
- * text goes through tr(), so it follows the desktop's language.
+ * reason or date where that kind uses them; where the system gave no reason, the sentence is worded
+ * without one. Several notices join into one text for the single status line, and the scan's
+ * progress and the scrobbling sites' names are worded here too. Every text goes through tr(), so it
+ * follows the desktop's language.
  */
 #include "ui/notice_text.h"
 
@@ -12,10 +13,14 @@
 namespace platter {
 
 // Path and reason arrive as std::string and are converted once, before the switch; kinds that use
-// neither of them ignore them.
+// neither of them ignore them. Either may be empty: a kind that can do without the missing part has
+// a second sentence for that case.
 QString NoticeText::of(const Notice& notice) {
     const auto path = QString::fromStdString(notice.path);
-    const auto reason = QString::fromStdString(notice.reason);
+    // The system's words may run over several lines or be nothing but white space: simplified()
+    // fits them to the single status line, and turns mere white space into an empty reason. The
+    // path stays as it is, since spaces may belong to a folder's name.
+    const auto reason = QString::fromStdString(notice.reason).simplified();
     switch (notice.kind) {
     case Notice::Kind::SettingsPartlyUnread:
         // An empty path means no copy of the settings file was kept, so the sentence names none.
@@ -26,15 +31,25 @@
     case Notice::Kind::StatePartlyUnread:
         return tr("Some saved orders or positions could not be read; those playlists start afresh.");
     case Notice::Kind::StateNotMoved:
-        return tr("Saved orders and positions could not be moved to the state folder (%1); they stay in the "
-                  "settings file and move at the next start.")
-            .arg(reason);
+        // The system does not always say why, so this kind and the others that quote it have a
+        // second sentence without the parentheses.
+        return reason.isEmpty() ? tr("Saved orders and positions could not be moved to the state folder; they stay in "
+                                     "the settings file and move at the next start.")
+                                : tr("Saved orders and positions could not be moved to the state folder (%1); they "
+                                     "stay in the settings file and move at the next start.")
+                                      .arg(reason);
     case Notice::Kind::SettingsUnsaved:
         return tr("Could not save the settings file; Platter will try again at the next change.");
     case Notice::Kind::StateUnsaved:
-        return tr("Could not save (%1); Platter will try again at the next change.").arg(reason);
+        // Without a reason the sentence names the state folder, to say what was not saved and to
+        // differ from the one about the settings file.
+        return reason.isEmpty() ? tr("Could not save to the state folder; Platter will try again at the next change.")
+                                : tr("Could not save (%1); Platter will try again at the next change.").arg(reason);
     case Notice::Kind::OutputUnavailable:
-        return tr("The sound output is not available (%1). Playback is paused; press Play to try again.").arg(reason);
+        return reason.isEmpty() ? tr("The sound output is not available. Playback is paused; press Play to try again.")
+                                : tr("The sound output is not available (%1). Playback is paused; press Play to try "
+                                     "again.")
+                                      .arg(reason);
     case Notice::Kind::MusicUnreachable:
         return tr("The music folder %1 cannot be reached. Playback is paused; press Play when it is back.").arg(path);
     case Notice::Kind::StatisticsRestored: {
@@ -55,7 +70,9 @@
                   "of your library file are kept.")
             .arg(path);
     case Notice::Kind::StatisticsUnavailable:
-        return tr("Play counts and ratings cannot be kept (%1): they count for this session only.").arg(reason);
+        return reason.isEmpty() ? tr("Play counts and ratings cannot be kept: they count for this session only.")
+                                : tr("Play counts and ratings cannot be kept (%1): they count for this session only.")
+                                      .arg(reason);
     case Notice::Kind::StatisticsFromNewerVersion:
         return tr("The play counts and ratings file is from a newer version of Platter and is left as it is: counts "
                   "and ratings count for this session only.");
@@ -65,9 +82,12 @@
             .arg(path);
     case Notice::Kind::ScrobbleAccountRejected:
         // For this kind the reason holds a queue's name, which siteName turns into the site's own
-        // name.
-        return tr("%1 refused your account: your listens wait until you set it again in Preferences.")
-            .arg(siteName(reason));
+        // name; without a queue's name the sentence speaks of a scrobbling site in general.
+        return reason.isEmpty() ? tr("A scrobbling site refused your account: your listens wait until you set it "
+                                     "again in Preferences.")
+                                : tr("%1 refused your account: your listens wait until you set it again in "
+                                     "Preferences.")
+                                      .arg(siteName(reason));
     }
     // Reached only when kind holds a value the switch does not list; the caller then gets an empty
     // text.
